DrawLineFixed ignores measuring mode. While a surface is only measuring, this call still stamps its dots and tells the damage sink that pixels changed, whereas DrawLineFixedClipped only announces its area. A measuring pass should be able to use either call safely. While measuring, DrawLineFixed should leave the pixels alone, report no damage and still announce the line's area. Outside measuring, nothing should change.

DrawLineFixed builds a TSubpixelDotPainter, hands it to WalkAndReport, calls FinishBlending and then announces the line's area with AREAINFO_DRAWN_LINE. At no point does it look at whether the surface is measuring. DrawLineFixedClipped does: it computes Area first, and when FMeasureOnly is set it announces that area and returns before any clipping or stamping. The two calls therefore disagree in a mode whose purpose is to learn areas without drawing. The damage sink's contract also says that measuring reports nothing because no pixel changes then, and the unclipped line breaks that rule.

Take DrawLineFixed from (3 * 65536, 2 * 65536) to (7 * 65536, 2 * 65536) in opaque blue, with L false, between BeginMeasuring and EndMeasuring. Today the dots are blended into the surface, a sink that is set probably hears about the rows they cover, and only then is the area announced. With the check in place the same call announces the same rectangle, probably {3, 2, 7, 2}, with the same AREAINFO_DRAWN_LINE, and returns before the painter is even made. When the surface is not measuring, the call still walks, finishes blending and announces, in that order.

I could copy the four-line FMeasureOnly block from the clipped function into the unclipped one. That would work, but the missing check is exactly what happens when each entry point has to remember the rule for itself. I prefer one small helper in the anonymous namespace, MeasureLine, which announces the area and returns true when the surface is measuring, and returns false otherwise. It needs only MeasureOnly and NotifyAreaChanged, which are public on TBitmap32, so no declaration elsewhere has to change. Putting the check inside WalkAndReport looks tempting, but there the clipped line would already have been through its clipping, and a line that misses the clip rectangle would stop announcing its area while measuring.

The clipped function keeps its behaviour: it still computes Area from the unclipped end points and still leaves before ScaleClip. When it hands a line that lies well inside over to DrawLineFixed, measuring has already been ruled out, so the second check there is one cheap test and nothing is announced twice. In DrawLineFixed the area now has to be known before the walk, so I compute it once at the top and use it for both announcements. It depends only on the end points, which the walk receives by value, so computing it earlier gives the same rectangle.

A test should fill a surface, set a damage sink, begin measuring with a handler that records areas, and call DrawLineFixed. It should find every pixel unchanged, no damage from the line, and exactly one recorded area, equal to the one DrawLineFixedClipped announces for the same end points. After EndMeasuring the same call should draw and report damage again. Setting the sink itself triggers a Reset, so the test has to clear its record after that.

@@ -83,23 +83,30 @@
   return Drawn;
 }
 
+// While the surface is measuring, a line writes no pixels and reports no damage: it only announces
+// its area. True when the surface is measuring, and the line is done with.
+bool MeasureLine(TBitmap32& Surface, const TRect& Area) {
+  if (!Surface.MeasureOnly()) return false;
+  Surface.NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
+  return true;
+}
+
 }  // namespace
 
 void TBitmap32::DrawLineFixed(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, TColor32 Value, bool L) {
+  const TRect Area = LineArea(X1, Y1, X2, Y2);
+  if (MeasureLine(*this, Area)) return;
   const TSubpixelDotPainter Dot(*this);
   WalkAndReport(*this, BoundsRect(), X1, Y1, X2, Y2, Value, L,
                 [&Dot](int32_t X, int32_t Y, TColor32 C) { Dot.Stamp(X, Y, C); });
   FinishBlending();
-  NotifyAreaChanged(LineArea(X1, Y1, X2, Y2), AREAINFO_DRAWN_LINE);
+  NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
 }
 
 void TBitmap32::DrawLineFixedClipped(TFixed AX1, TFixed AY1, TFixed AX2, TFixed AY2, TColor32 Value,
                                      bool L) {
   const TRect Area = LineArea(AX1, AY1, AX2, AY2);
-  if (FMeasureOnly) {
-    NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
-    return;
-  }
+  if (MeasureLine(*this, Area)) return;
   const TScaledClip Clip = ScaleClip(FClipBounds, 16);
   const int64_t Left = Clip.Left, Top = Clip.Top, Right = Clip.Right, Bottom = Clip.Bottom;
 
